The monitor cannot be shut down cleanly. SIGTERM and SIGINT have no effect on it, and ending the program with a signal only gets it restarted. Sending the monitor SIGTERM or SIGINT should stop the program for good, by force if it has not ended within ten seconds, and then end the monitor. The monitor should also end once the program has exited by itself (status 0), or when a restart fails (nonzero status), because today it idles forever. A program that is merely stopped or continued must no longer be reported as exited.

The need starts in `SigHandler`. Its first test returns for anything other than SIGCHLD, so SIGTERM and SIGINT reach the monitor and are thrown away. `BlockSignal` puts both into `_mask`, which means their default action cannot end the process either. An operator or an init system that sends the usual termination signal therefore gets no reaction, and only a signal outside the blocked set, such as SIGKILL, works on the monitor. SIGKILL leaves the program running with nobody watching it.

Stopping the program directly does not help. If someone sends SIGTERM to the program and it dies from that, `waitpid` yields status 15, `WIFSIGNALED` is true, the monitor writes "child exit by signal:15" and calls `StartChild` again. That is the right answer to a crash, but it means that no ordinary signal sequence takes the pair down while the monitor lives.

The opposite case has a related problem. When the program exits by itself, `SigHandler` writes "child exit normally:" and returns, and `WaitSignal` goes back to `sigwait`. Nothing in the handler can start the program again after that, so the monitor stays as a process with no work. For a program path that does not exist, the child ends with `kExitNotFound`, which is 127. The raw wait status is 32512, the line reads "child exit normally:32512", and the monitor then idles forever.

I treat these as one requirement: the monitor lives exactly as long as it has a program to watch. This gives `WaitSignal` a reason to return, so it loses `[[noreturn]]` and yields the exit status, which `main` passes on. `SigHandler` returns a `std::optional<int>`, empty while supervision goes on and holding the monitor's status once it is over. The file already uses `std::optional` for the number in `WriteLine`, so this needs neither a new type nor a new header.

Calling `exit` from inside the handler would be shorter, but it would hide the end of the process in a function that looks like simple dispatch. Returning the status keeps the loop in charge. It also lets a failed restart report -1, the same value `main` already returns when the first `StartChild` fails.

For the stop itself, I send the program SIGTERM whichever of the two signals the monitor received. Passing SIGINT through unchanged is tempting, but a shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives `execve`. The program could then inherit that setting and sit out the whole grace period for nothing. SIGTERM is the conventional request and is less likely to be ignored.

A request alone is not enough, because a program may ignore SIGTERM or hang while handling it. The grace period fits the present design well: SIGALRM is already in the set that `BlockSignal` builds, and `sigwait` already takes it, although `SigHandler` drops it today. `alarm(kStopGraceSeconds)` therefore needs no thread, no signal handler and no timed wait. When SIGALRM arrives during a stop, `ForceStop` sends SIGKILL. I choose ten seconds as a fixed value that gives a program time to flush its work without making a shutdown drag on.

This makes the `waitpid` result important. The present code discards it, and its own comment admits the consequence: if the program was only stopped or continued, `exit_status` stays 0 and the program is reported as exited with 0. Today that is just a wrong line. Once a normal exit ends the monitor, the same mistake would make the monitor leave while the program is still there. `CollectChild` therefore compares the result with `_child_process` and keeps waiting when nothing was collected.

As a concrete case, take a program that receives SIGSTOP. The monitor gets SIGCHLD, and `waitpid` with `WNOHANG` returns 0. Under the present lines the output is "child exit normally:0" although the program still exists. Under the new lines nothing is written and the loop waits for the next signal. If SIGTERM then reaches the monitor, the program's own SIGTERM stays pending because it is stopped, and the SIGKILL after ten seconds ends it all the same.

Now the ordinary stop. The monitor receives SIGTERM, sets `_stopping`, writes "stop by signal:15", sends SIGTERM to the program and sets the alarm. If the program dies from it, SIGCHLD arrives and the collected status is 15. The line "child exit by signal:15" appears as before, but `_stopping` now prevents the restart and `WaitSignal` returns 0. If the program catches SIGTERM and exits with 0, the line is "child exit normally:0" and the monitor ends with 0 as well.

Signals can also arrive close together. If the program crashes just as SIGTERM reaches the monitor, either signal may be taken first. If SIGTERM comes first, `kill` goes to a dead but uncollected process, which is harmless, and the following SIGCHLD finds `_stopping` set. If SIGCHLD comes first, a new program is started and the pending SIGTERM then stops that one. Both orders finish with no program left, so I need no special handling.

Sending signals to a stored pid is only safe while that pid still belongs to the child. The new flow guarantees this: every path that collects the child either starts another one or ends the loop, so inside the loop `_child_process` always names an uncollected child. For the same reason, a failed restart has to end the monitor rather than leave it looping. `kill` can still fail, for example when the program has switched to another user. In that case the monitor writes "kill error" and keeps waiting, without restarting the program when it finally ends.

Two smaller rules need to be definite. A second SIGTERM or SIGINT during a stop is ignored, so nobody extends the grace period by repeating the request, and the program is not signalled twice. A SIGALRM from outside does nothing unless a stop is in progress. During a stop it only brings the SIGKILL forward, which I accept. SIGHUP and SIGPIPE stay blocked and without effect, and I add a comment beside the signal list to say so, since the other four now have a role.

Tests should start the monitor with small programs and observe processes rather than output, since it runs detached. SIGTERM and SIGINT to the monitor should each leave neither process behind. A program that ignores SIGTERM should be gone shortly after ten seconds. A program killed by SIGKILL from outside should still be restarted. A program that exits with any status, or that cannot be found, should take the monitor with it. A program that is stopped and then continued should still be supervised, which a later crash and restart can show.

@@ -1,6 +1,9 @@
 // velorn_agent_monitor: keeps one program running. It detaches, starts PROGRAM with its
 // arguments, starts it again at once whenever a signal ends it, and leaves it down when it
-// exits of its own accord. One process, one thread; every signal is taken synchronously.
+// exits of its own accord. SIGTERM or SIGINT sent to the monitor stops the program for good: it
+// gets SIGTERM first, and SIGKILL if it is still there when the grace period is over. The
+// monitor lives as long as it has a program to watch and then ends, with 0 unless a restart
+// failed. One process, one thread; every signal is taken synchronously.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -19,16 +22,21 @@
 namespace {
 
 // Supervision state. main sets the command line once; BlockSignal fills both masks; the
-// launcher and SigHandler record each child's pid.
+// launcher records each child's pid; RequestStop sets _stopping, after which a child that ends
+// is not replaced.
 char* child_program = nullptr;
 char** child_agrs = nullptr;
 pid_t _child_process = -1;
+bool _stopping = false;
 sigset_t _mask;
 sigset_t _old_mask;
 
 // The shell's convention for a command that could not be run (bash(1), EXIT STATUS).
 constexpr int kExitNotFound = 127;
 constexpr int kExitNotExecutable = 126;
+
+// How long the program may take to end after SIGTERM before SIGKILL ends it.
+constexpr unsigned int kStopGraceSeconds = 10;
 
 constexpr std::size_t kNumberMax = 11;  // an int in decimal: "-2147483648"
 
@@ -83,6 +91,8 @@
 bool BlockSignal() {
   // sigemptyset and sigaddset fail only for an invalid signal number, never for these.
   sigemptyset(&_mask);
+  // The wait loop acts on SIGCHLD, SIGTERM, SIGINT and, during a stop, SIGALRM. SIGHUP and
+  // SIGPIPE are here only so that their default action cannot end the monitor.
   for (const int signo : {SIGHUP, SIGALRM, SIGINT, SIGCHLD, SIGPIPE, SIGTERM}) {
     sigaddset(&_mask, signo);
   }
@@ -123,30 +133,92 @@
   return _child_process;
 }
 
-void SigHandler(int signo) {
+// While the wait loop runs, _child_process always names a child not yet collected: collecting
+// it either starts the next one or ends the loop. Such a child keeps its pid even after it has
+// died, so the signal can reach no other process.
+void SignalChild(int signo) {
+  if (kill(_child_process, signo) != 0) {
+    WriteLine(STDERR_FILENO, "kill error");
+  }
+}
+
+// Asks the child to end and starts the grace period. Only the first request counts: a repeated
+// one neither signals the child again nor gives it more time.
+void RequestStop(int signo) {
+  if (_stopping) {
+    return;
+  }
+  _stopping = true;
+  WriteLine(STDOUT_FILENO, "stop by signal:", signo);
+  // SIGTERM for SIGINT too: a program started in the background may have inherited SIGINT
+  // ignored, and would then sit out the whole grace period.
+  SignalChild(SIGTERM);
+  alarm(kStopGraceSeconds);
+}
+
+// The grace period is over. SIGKILL also ends a child that is stopped, for which SIGTERM would
+// stay pending until SIGCONT.
+void ForceStop() {
+  if (!_stopping) {
+    return;  // a SIGALRM from someone else
+  }
+  WriteLine(STDOUT_FILENO, "child did not stop in time");
+  SignalChild(SIGKILL);
+}
+
+// Collects a child that has ended and replaces it if a signal ended it. Returns the monitor's
+// exit status when there is no child left to watch, and nothing while there is one.
+std::optional<int> CollectChild() {
   int exit_status = 0;
-  if (signo != SIGCHLD) {
-    return;
-  }
-  // With nothing to collect (the child was only stopped or continued, or someone else sent
-  // SIGCHLD) exit_status stays 0 and the child is reported as exited with 0: not restarted.
-  (void)waitpid(_child_process, &exit_status, WNOHANG);
-  if (WIFSIGNALED(exit_status)) {
-    WriteLine(STDOUT_FILENO, "child exit by signal:", WTERMSIG(exit_status));
-    _child_process = StartChild();
-  } else {
+  // SIGCHLD also comes when the child is only stopped or continued, or from someone else's
+  // kill(2). Then there is nothing to collect and the child is still there.
+  if (waitpid(_child_process, &exit_status, WNOHANG) != _child_process) {
+    return std::nullopt;
+  }
+  if (!WIFSIGNALED(exit_status)) {
     WriteLine(STDOUT_FILENO, "child exit normally:", exit_status);
-  }
-}
-
-[[noreturn]] void WaitSignal() {
+    return 0;
+  }
+  WriteLine(STDOUT_FILENO, "child exit by signal:", WTERMSIG(exit_status));
+  if (_stopping) {
+    return 0;
+  }
+  if (StartChild() < 0) {
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// Acts on one signal; the result is that of CollectChild.
+std::optional<int> SigHandler(int signo) {
+  switch (signo) {
+    case SIGCHLD:
+      return CollectChild();
+    case SIGTERM:
+    case SIGINT:
+      RequestStop(signo);
+      break;
+    case SIGALRM:
+      ForceStop();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Returns the monitor's exit status once there is no child left to watch.
+int WaitSignal() {
   for (;;) {
     int signo = 0;
     if (sigwait(&_mask, &signo) != 0) {
       WriteLine(STDERR_FILENO, "wait signal error");
       continue;
     }
-    SigHandler(signo);
+    const std::optional<int> monitor_status = SigHandler(signo);
+    if (monitor_status) {
+      return *monitor_status;
+    }
   }
 }
 
@@ -168,5 +240,5 @@
       StartChild() < 0) {
     return -1;
   }
-  WaitSignal();
-}
+  return WaitSignal();
+}
